The tests for the auto-moderation settings check its cleaned word list and its refusals, but not what else it must let through. Show that the switches and the spam numbers come back as they were given, that a list of exactly 500 words is accepted, and that a word may have 100 characters even when those take more bytes. Otherwise a check that is too strict, or that loses a setting, would go unnoticed.

The test hands `checkedAutoModSettings` a list with blanks and a repeat, a `spam_threshold` of 2 and a `spam_window_seconds` of 60, and then compares only `checked.banned_words`. The function returns a copy of the settings, and presumably that copy is what gets stored, so a lost field would matter as much as a wrong word. `AutoModSettings` defaults to false for both switches and to 5 for both numbers. A result built from a fresh object with only the words filled in would therefore satisfy this comparison while turning moderation off.

The word limits have a similar gap. A word of 101 times `w` must be refused, and so must a list of 501 different words, but neither check shows that the value just below is accepted. If the comparison were written with `>=` in place of `>`, 100 characters or 500 words would be refused and both checks would still hold. The header also states the length limit in characters, whereas the 101 `w` are 101 bytes as well, so that input cannot tell the two ways of counting apart.

For the copied fields I give the two switches opposite values and then swap them. Setting both to true would catch a lost switch, but not one assigned from the other. With `enabled` true and `spam_enabled` false, and then the reverse, both mistakes show. The numbers 2 and 60 already differ from their defaults, so comparing them directly is enough.

For the length I build the word from a repeated character, once with `w` and once with `ä`. A hundred `ä` take 200 bytes in UTF-8: a byte count would refuse them, while the documented limit accepts them, and one more `ä` has to be refused. The `w` round keeps the present refusal of 101 letters and adds the accepted 100. I leave emoji out of this loop, because whether one counts as a single character depends on the unit the implementation counts in, which would still have to be checked; `ä` is one character by code points and by UTF-16 units alike. The accepted word is compared with the input, so a check that silently cut it short would fail too.

For the number of words, the list of 501 is already there, and removing its last entry leaves exactly 500 different words. I compare the size of the returned list with 500, which shows both that the call does not throw and that no word is dropped. I do not compare the order, since the contract does not spell it out and this case is about the limit. I write 100 and 500 as literals, as the present checks do with 101 and 501, so that changing a limit in the header has to be a deliberate change here as well. The spam numbers are both 5 at that point, so only the words can decide the outcome.

@@ -47,8 +47,21 @@
     settings.banned_words = {"  Mist ", "", "mist", "Ärger", "   "};
     settings.spam_threshold = 2;
     settings.spam_window_seconds = 60;
+    settings.enabled = true;
+    settings.spam_enabled = false;
     auto checked = checkedAutoModSettings(settings);
     EXPECT_EQ(checked.banned_words, (std::vector<std::string>{"Mist", "Ärger"}));
+    // Only the words are tidied; the rest comes back as given. The two switches always differ here, so
+    // that mixing them up would show.
+    EXPECT_TRUE(checked.enabled);
+    EXPECT_FALSE(checked.spam_enabled);
+    EXPECT_EQ(checked.spam_threshold, 2);
+    EXPECT_EQ(checked.spam_window_seconds, 60);
+    settings.enabled = false;
+    settings.spam_enabled = true;
+    checked = checkedAutoModSettings(settings);
+    EXPECT_FALSE(checked.enabled);
+    EXPECT_TRUE(checked.spam_enabled);
 
     struct Case {
         int threshold;
@@ -71,12 +84,23 @@
     // can cause the refusals below.
     settings.spam_threshold = 5;
     settings.spam_window_seconds = 5;
-    settings.banned_words = {std::string(101, 'w')};
-    EXPECT_THROW(checkedAutoModSettings(settings), Refusal);
+    // A word may have 100 characters, counted as characters and not as bytes: a hundred "ä" take
+    // 200 bytes and still fit. One character more is refused.
+    for (const std::string& character : std::vector<std::string>{"w", "ä"}) {
+        std::string word;
+        for (int i = 0; i < 100; ++i) word += character;
+        settings.banned_words = {word};
+        EXPECT_EQ(checkedAutoModSettings(settings).banned_words, settings.banned_words) << character;
+        settings.banned_words = {word + character};
+        EXPECT_THROW(checkedAutoModSettings(settings), Refusal) << character;
+    }
     // The 501 words must all differ, since repeats and empty entries are removed and could bring
     // the list back under its limit.
     settings.banned_words = std::vector<std::string>(501, "");
     for (std::size_t i = 0; i < settings.banned_words.size(); ++i)
         settings.banned_words[i] = "w" + std::to_string(i);
     EXPECT_THROW(checkedAutoModSettings(settings), Refusal);
+    // Without its last word the list is exactly at the limit and passes whole.
+    settings.banned_words.pop_back();
+    EXPECT_EQ(checkedAutoModSettings(settings).banned_words.size(), 500u);
 }
